In the options dialog for the timer's clock, the hour and minute fields accept any digits, and Send passes on times that do not exist. With the box's link open, an entry such as 12:75 goes into its clock; on the serial port, not even a value above 255 is checked. The operator gets no hint that the entry is wrong.

Send should transmit only times from 0:00 to 23:59, on both routes. While the fields hold any other time, the dialog should say so and Send should be unavailable. An empty field should keep counting as 0.

The dialog has two number fields and a Send button, and nothing between them checks that the two numbers form a time of day. The validator accepts `[0-9]*`, and its own comment says that it does not check the range, so 99 can be typed. The arrows know the limits 23 and 59, because `addEdit` receives them as `max`, but only the arrow handlers use that value. A typed number meets it only when an arrow is pressed afterwards.

In `SendButtonClick` the two texts become 64-bit numbers, and the first decision after that is whether `ports_.PtbLink.IsOpen()`. On that route the only test is whether `PtbDateTimeRecordFor` returns a record. That function gives nothing only when a value is above 255 or below 0. Its limit is therefore what fits into one byte, which has nothing to do with hours and minutes.

The serial route does not have even that limit. It uses `PtbBdmyCommand`, which writes the hour and the minute with at least two digits and is not documented to refuse anything. The out-of-range branch sits inside the `IsOpen()` block, so it cannot protect the serial port. The same entry can therefore be refused on one route and sent on the other.

Two inputs show the present behaviour. With the link open, hour 12 and minute 75 both lie within 0 to 255, so a record is built and `SetDateTime` receives a minute of 75. Hour 300 and minute 5 give no record, so the code logs "Time value out of range: 300:5" and returns. In that second case nothing is sent, but the operator sees nothing either, because the message goes only to the error log.

This matters because the dialog tells the operator to send a time and then start the timer from it with an input. How the box reacts to minute 75 I cannot tell from here. It may ignore the command or it may run from a wrong time, and either outcome is probably noticed only once timing has begun. The program has all it needs to stop such an entry beforehand.

I want a single definition of a valid time. `MaxHour` and `MaxMinute` become constants, and `isTimeOfDay` compares the two 64-bit numbers with them, both ends included. The `addEdit` calls take the same constants for the arrows, so the limits for stepping and for sending cannot drift apart. The arrows themselves still wrap at 23 and 59.

The check in `SendButtonClick` goes ahead of the choice of route. There it covers the link and the serial port alike, and neither can be reached with 24:00 or 12:60. I keep it there although the button is also going to be disabled, because `SendButtonClick` is a public member and can be called without the button. The refusal keeps the existing log text and the existing site number 3, so 300:5 leaves the same log message as before.

Once the check has passed, the missing-record branch has lost its purpose. An hour up to 23 and a minute up to 59 always fit the record, and so does a year of the century. I still do not want to dereference an empty `std::optional` if that assumption ever fails. Calling `value()` covers it: it throws, the surrounding `LOG_CATCH` logs the exception, and `SetDateTime` is not called. That is shorter than a second branch that repeats the message.

A refusal that only reaches the log would leave the operator pressing a button that seems dead. So the dialog also reacts while the text changes. Both fields connect `textChanged` to one handler, which enables `SendButton` only for a valid time and shows a note with the permitted ranges otherwise. `textChanged` rather than `textEdited` is the right signal, because the arrows change the fields through `setText`, and the note has to disappear when an arrow brings the number back into range.

I considered a stricter validator for each field, one that rejects the keystroke that would make 99. It is less suitable for two reasons. A keystroke that does nothing explains nothing, and a validator does not stop `setText`, so the check before sending would be needed anyway. I also considered clamping 75 to 59 on Send, but then the box would receive a time that nobody entered. Refusing the time and naming the range leaves the correction to the operator.

Empty fields need some care. Today an empty field counts as 0 when it is sent, and I keep that, so the button stays enabled for an empty field. The handler runs at every change, however, and an operator often clears a field before typing. `StrToInt64Safe` belongs to a group of helpers that log their failures, so it might write an entry each time a field is emptied. The handler therefore uses `toLongLong`, which quietly gives 0 for an empty text. For the digits that the validator lets through, the two conversions should agree.

The note is hidden most of the time, and showing it would normally push the buttons down while the operator is typing. I set `setRetainSizeWhenHidden` on its size policy so that its space stays reserved and nothing moves. The cost is a slightly taller dialog. The note can stay a local variable captured by the handler, because the dialog is its parent and the handler is connected with the dialog as its context. The class declaration then does not have to change.

The handler also runs once at the end of the constructor, so the button and the note are right before any text has changed. At that point both fields are empty, which counts as 0:00, so Send is enabled and the note is hidden. The current time that the dialog fills in at each show is always valid, so a fresh opening starts with Send available. Clear Memory does not depend on the fields and stays enabled throughout.

A test should pin down the limits on both routes. 23:59 and 0:00 are sent, while 24:00 and 12:60 send nothing, whether the link is open or the serial port is used. With minute 75, `SendButton` should be disabled and the note not hidden; after one press of an arrow the field is back within 0 to 59, the button is enabled and the note is hidden again. A direct call of `SendButtonClick` with 12:75 should log "Time value out of range: 12:75" and write nothing. An emptied minute field should leave the button enabled.

@@ -2,8 +2,9 @@
  * Sets the timer's clock and clears its memory over one of two routes. Both buttons first ask
  * whether PtbLink is open and use it if so; otherwise they write a text command to the timer's
  * serial port. The hour and minute start from the computer's clock at each show and can be typed
- * or stepped with the arrows. The dialog keeps only a reference to the port controller, which must
- * therefore outlive it.
+ * or stepped with the arrows. Only a time of day, 0:00 to 23:59, is sent over either route: while
+ * the fields hold any other time, a note gives the ranges and Send is disabled. The dialog keeps
+ * only a reference to the port controller, which must therefore outlive it.
  */
 #include "timing/devices/PTBOptionsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
 
 namespace {
 const QString Unit = QStringLiteral("PTBOptions");
+
+// The last hour and the last minute of the clock. The arrows wrap at them, and a time beyond them
+// is not sent.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+
+// Whether the two numbers form a time of day. They are taken as 64-bit values, so that no large
+// number is cut down to a valid one before it is compared.
+bool isTimeOfDay(int64_t hour, int64_t minute)
+{
+    return hour >= 0 && hour <= MaxHour && minute >= 0 && minute <= MaxMinute;
+}
+
+// The same for what the two fields show. This runs at every change of a field, also when one is
+// emptied before a new number is typed. toLongLong gives 0 for an empty text and logs nothing.
+bool showsTimeOfDay(const QLineEdit& hourEdit, const QLineEdit& minuteEdit)
+{
+    return isTimeOfDay(hourEdit.text().toLongLong(), minuteEdit.text().toLongLong());
+}
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
 {
@@ -68,7 +89,8 @@
 
     auto* timeRow = new QHBoxLayout;
     // Digits only, and an empty field is allowed too. It does not check the range, so 99 can be
-    // typed. Both fields share this one validator, which the dialog owns.
+    // typed; the handler at the end of this constructor then disables Send. Both fields share this
+    // one validator, which the dialog owns.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // Builds one field with its caption and two arrows. The pointers are passed by reference so
     // that the dialog's own members are filled in.
@@ -97,10 +119,22 @@
         connect(down, &QToolButton::clicked, this,
                 [e, max]() { e->setText(QString::number(PtbWrappedStep(e->text(), -1, max))); });
     };
-    addEdit(HourEdit, HourUp, HourDown, QStringLiteral("Hour"), QStringLiteral("Hour"), 23);
-    addEdit(MinuteEdit, MinuteUp, MinuteDown, QStringLiteral("Minute"), QStringLiteral("Minute"), 59);
+    addEdit(HourEdit, HourUp, HourDown, QStringLiteral("Hour"), QStringLiteral("Hour"), MaxHour);
+    addEdit(MinuteEdit, MinuteUp, MinuteDown, QStringLiteral("Minute"), QStringLiteral("Minute"), MaxMinute);
     timeRow->addStretch();
     layout->addLayout(timeRow);
+
+    // Tells why Send is disabled; hidden while the fields hold a time of day.
+    auto* rangeNote = new QLabel(QStringLiteral("The hour must be from 0 to %1 and the minute from 0 to %2.")
+                                     .arg(MaxHour)
+                                     .arg(MaxMinute),
+                                 this);
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    // The hidden note keeps its place, so the buttons do not move while a number is being typed.
+    QSizePolicy notePolicy = rangeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    rangeNote->setSizePolicy(notePolicy);
+    layout->addWidget(rangeNote);
 
     auto* buttons = new QHBoxLayout;
     SendButton = new QPushButton(QStringLiteral("&Send"), this);
@@ -118,6 +152,18 @@
 
     connect(SendButton, &QPushButton::clicked, this, [this]() { SendButtonClick(); });
     connect(ClearMemoryButton, &QPushButton::clicked, this, [this]() { ClearMemoryButtonClick(); });
+
+    // Send follows the two fields. textChanged also reports the numbers set by the arrows and at
+    // each show, which textEdited would not.
+    auto updateSend = [this, rangeNote]() {
+        const bool valid = showsTimeOfDay(*HourEdit, *MinuteEdit);
+        SendButton->setEnabled(valid);
+        rangeNote->setVisible(!valid);
+    };
+    connect(HourEdit, &QLineEdit::textChanged, this, updateSend);
+    connect(MinuteEdit, &QLineEdit::textChanged, this, updateSend);
+    // Both fields are still empty here, which counts as 0:00.
+    updateSend();
 }
 
 void TPTBOptionsForm::showEvent(QShowEvent* event)
@@ -149,19 +195,21 @@
     try {
         // The date is not asked for: the computer's present date goes along with the time entered.
         const QDate today = QDate::currentDate();
-        // The 64-bit values are passed on unreduced, so the conversion below judges the number
-        // that was entered.
+        // The 64-bit values are checked unreduced, so the check judges the number that was
+        // entered.
         const int64_t hour = StrToInt64Safe(HourEdit->text());
         const int64_t minute = StrToInt64Safe(MinuteEdit->text());
+        // The check comes before the choice of the route, so both routes refuse the same times.
+        // The button is disabled for such a time, but this function can also be called without
+        // it; the time is then logged and nothing is sent.
+        if (!isTimeOfDay(hour, minute)) {
+            LogError(Unit, 3, QStringLiteral("Time value out of range: %1:%2").arg(hour).arg(minute));
+            return;
+        }
         if (ports_.PtbLink.IsOpen()) {
-            const std::optional<PtbDateTimeRecord> record = PtbDateTimeRecordFor(today, hour, minute);
-            // No record means that the time could not be converted; it is logged and nothing is
-            // sent.
-            if (!record) {
-                LogError(Unit, 3, QStringLiteral("Time value out of range: %1:%2").arg(hour).arg(minute));
-                return;
-            }
-            ports_.PtbLink.SetDateTime(*record);
+            // A time of day always fits the record. If there were none all the same, value()
+            // would throw: that is logged below, and nothing is sent.
+            ports_.PtbLink.SetDateTime(PtbDateTimeRecordFor(today, hour, minute).value());
             // Ends here so that the time is not sent over the serial port as well.
             return;
         }
